The scroll tests look at a handful of pixels after each scroll. A driver that erases too narrow a strip, damages part of the moved contents, or spills past the right or bottom edge of the window could still pass. After each erasing or keeping scroll, and after an opaque scroll of 30000 units, the tests should account for the whole screen and say which pixel is wrong. They should also cover contents that land exactly on the window's edges, and an erasing scroll followed by the opposite one. The existing checks stay.

The first scroll test paints the window, calls an entry and then samples single pixels: where the mark should be now, its old place at (160, 80), one pixel of the uncovered strip, and the two outside pixels (79, 80) and (160, 39). The opaque half of the height-or-more test does the same with (160, 80), (80, 40) and (79, 40). Everything between those samples is unchecked, and both tests only sample outside the window on its left or top side. No single-pixel sample looks at column 240 or line 120.

The painted contents add to the weakness. The window is colour 1 apart from one mark of colour 3 in the middle, so most of the moved area looks the same wherever it came from. Even a complete comparison would miss a driver that fails to copy the first or last lines, because a 1 left in place equals a 1 moved there. The picture therefore needs marks near the edges, as well as a wider comparison.

I want the expected screen to be derived from the screen just before the call. A pixel outside the window must keep its colour. A pixel inside takes the colour found at its position minus the displacement, provided that position is also inside the window, and otherwise it has the colour of the uncovered strip. This one rule covers all four directions. `layoutPixel` already accepts any `VideoState`, so a plain copy of `video()` serves as the earlier picture and no second decoder is needed.

The obvious alternative is to list more sample pixels in each case. That makes the table longer and still leaves gaps between the samples. Comparing the raw bytes from `screenBytes()` against a hand-built buffer would cover everything, but a mismatch would then be a byte offset in interleaved memory. An assertion result that stops at the first wrong pixel, with its coordinates, its colour and the expected colour, is far easier to act on, and the entry number can still be streamed after it.

For the new marks I choose (88, 48) and (231, 111). With the window covering x 80 to 239 and y 40 to 119, each lies 8 pixels in from two edges. A scroll left by 8 takes the first to column 80, and a scroll up takes it to line 40. A scroll right takes the second to column 239, and a scroll down takes it to line 119. Neither mark lies in a strip that an 8-pixel scroll uncovers, so in the keeping cases the strip is still plain colour 1, and the colour already held in `c.uncovered` describes all of it.

Take a left scroll of 100 units, which is 8 pixels. The uncovered strip is columns 232 to 239. Suppose a driver erased only columns 236 to 239: a single sample in that half would read 2 and pass. The whole-screen rule reaches (232, 40) first, finds that its source (240, 40) is outside the window, expects 2, and reports that the pixel is 1, not 2. For a correct driver the same pixel is 2 and the scan goes on to the end.

The 30000-unit scroll fits the same rule if I pass the window's own size, 160 and 80, as the displacement. No pixel of the window then has a source inside it, so every one of them must be 2 and everything outside must be as painted. The copy has to be taken before the opaque call. The preceding call without the flag is already checked to leave the bytes alone, so a copy taken after it still holds the painted picture.

Scrolling one way and then back is worth its own test, because the second call starts from contents with an erased strip in them, and not from a fresh painting. After a scroll down of 220 units and a scroll up of the same amount, both edge marks should be back at (88, 48) and (231, 111), while lines 112 to 119 are colour 2, since what was there left the window. I compare the second step with the screen after the first, and check the two marks directly so that the round trip is pinned as well.

The existing checks all stay, and the extra marks do not touch the pixels they read. In the first test (160, 80) still receives colour 1, as neither new mark moves there. The cost is up to 128,000 pixels decoded per comparison, which should be negligible for this number of cases. What the tests now rely on is that an erased area is one solid colour and that no cursor or pointer is drawn during the scrolls. Both probably hold already, given how the fixture clears the screen and draws nothing else.

@@ -15,7 +15,8 @@
     paint();
   }
   // The window (x 80..239, y 40..119) in colour 1 with a mark of colour 3
-  // in its middle, the rest of the screen 0.
+  // in its middle and two more 8 pixels in from its edges, the rest of the
+  // screen 0.
   void paint() {
     setWindow(80, 40, 160, 80);
     state().setFlag(flag::Opaque, true);
@@ -23,7 +24,9 @@
     setColours(2, 3);
     for (int y = 40; y < 120; ++y)
       for (int x = 80; x < 240; ++x) fillPixel(x, y, 1);
-    fillPixel(160, 80, 3);  // the mark
+    fillPixel(160, 80, 3);   // the mark
+    fillPixel(88, 48, 3);    // a scroll by 8 pixels takes it to the left or top edge,
+    fillPixel(231, 111, 3);  // and this one to the right or bottom edge
   }
   void fillPixel(int x, int y, std::uint8_t colour) {
     const std::size_t at = graphicsWordOffset(x, y);
@@ -31,6 +34,23 @@
     video().memory[at] = static_cast<std::uint8_t>((video().memory[at] & ~(1 << bit)) | ((colour & 1) << bit));
     video().memory[at + 1] =
         static_cast<std::uint8_t>((video().memory[at + 1] & ~(1 << bit)) | ((colour >> 1 & 1) << bit));
+  }
+  static bool inWindow(int x, int y) { return x >= 80 && x < 240 && y >= 40 && y < 120; }
+  // Whether the whole screen is `before` with the window's contents moved
+  // by dx, dy pixels and the uncovered part in the colour `uncovered`; if
+  // not, the message names the first wrong pixel.
+  ::testing::AssertionResult scrolledBy(const VideoState& before, int dx, int dy, std::uint8_t uncovered) {
+    for (int y = 0; y < kGraphicsLines; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        int expected = layoutPixel(before, x, y);
+        if (inWindow(x, y)) expected = inWindow(x - dx, y - dy) ? layoutPixel(before, x - dx, y - dy) : uncovered;
+        const int found = pixel(x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << found << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,12 +68,36 @@
   };
   for (const auto& c : cases) {
     paint();
+    const VideoState painted = video();
     EXPECT_FALSE(call(c.entry, {.ax = c.units}).carry) << c.entry;
     EXPECT_EQ(pixel(c.markX, c.markY), 3) << c.entry;
     EXPECT_EQ(pixel(160, 80), 1) << c.entry;
     EXPECT_EQ(pixel(c.uncoveredX, c.uncoveredY), c.uncovered) << c.entry;
     EXPECT_EQ(pixel(79, 80), 0) << c.entry;  // outside the window nothing changed
     EXPECT_EQ(pixel(160, 39), 0) << c.entry;
+    EXPECT_TRUE(scrolledBy(painted, c.markX - 160, c.markY - 80, c.uncovered)) << c.entry;
+  }
+}
+
+TEST_F(ScrollTest, AScrollBackReturnsWhatStayedInTheWindowAndErasesTheRest) {
+  const struct {
+    int there, back;
+    std::uint16_t units;
+    int dx, dy;  // the way there in pixels
+  } cases[] = {
+      {entry::ScrollDown, entry::ScrollUp, 220, 0, 8},
+      {entry::ScrollUp, entry::ScrollDown, 220, 0, -8},
+      {entry::ScrollLeft, entry::ScrollRight, 100, -8, 0},
+      {entry::ScrollRight, entry::ScrollLeft, 100, 8, 0},
+  };
+  for (const auto& c : cases) {
+    paint();
+    (void)call(c.there, {.ax = c.units});
+    const VideoState moved = video();
+    (void)call(c.back, {.ax = c.units});
+    EXPECT_TRUE(scrolledBy(moved, -c.dx, -c.dy, 2)) << c.there;
+    EXPECT_EQ(pixel(88, 48), 3) << c.there;
+    EXPECT_EQ(pixel(231, 111), 3) << c.there;
   }
 }
 
@@ -65,7 +109,9 @@
     EXPECT_FALSE(call(number, {.ax = 30000}).carry) << number;
     EXPECT_EQ(screenBytes(), before) << number;
     state().setFlag(flag::Opaque, true);
+    const VideoState painted = video();
     (void)call(number, {.ax = 30000});
+    EXPECT_TRUE(scrolledBy(painted, 160, 80, 2)) << number;  // nothing of the contents is left
     EXPECT_EQ(pixel(160, 80), 2) << number;
     EXPECT_EQ(pixel(80, 40), 2) << number;
     EXPECT_EQ(pixel(79, 40), 0) << number;
